The array tests look up and remove strings without ever storing two equal but distinct strings in one array. Cover that case for both index searches and for removal by object, so that a mix-up between equality and identity, or a wrong first match, is noticed.

The loop over `cases` checks each probe against `indexOfObject` and `indexOfObjectIdenticalTo`, and the editing table has "remove identical" and "remove equal". In that table the equal string is a temporary that is only passed to `removeObject` and is never an element. As far as I can tell, the search probes are used the same way, with `equalB` staying outside the array. The header promises that `indexOfObject` answers the first index whose element is accepted by `isEqual`, and that `removeObject` goes by identity. Those promises are tested hardest when both strings are elements of the same array.

Two plausible mistakes would slip through. An `indexOfObject` that tries the address first and falls back to `isEqual` still finds the right index when only one matching string is stored. A `removeObject` that checks for the object by address and then erases all equal elements still gives a, c for "remove identical" and leaves a, b, c for "remove equal".

For the searches I append `equalB` to a, b, c once the loop is done, because storing it earlier would change the results that the table expects. Searching for `equalB` must then give 1 by equality and 3 by identity, whereas the address-first version would answer 3 to both. Next I move `equalB` to the front, which makes the order b, a, b, c. Probing with `abc.b` must now give 0 by equality and 2 by identity. This covers the opposite order, where the probe itself is stored behind its equal.

For removal, one more row in the existing table is enough, since the loop that runs the table probably checks the retain counts too. The row appends a second b to get a, b, c, b and then removes `abc.b`. The expected texts are a, c, b. Removing the wrong string would leave a, b, c, and removing both would leave a, c, so comparing texts is enough to tell the outcomes apart. The temporary string can be passed directly because the array retains it when it is added.

@@ -228,6 +228,17 @@
         EXPECT_EQ(array->indexOfObject(c.probe), c.byEquality);
         EXPECT_EQ(array->indexOfObjectIdenticalTo(c.probe), c.byIdentity);
     }
+
+    // Now a, b, c, b with two separate b objects: equality stops at the first b even though the
+    // probe itself is stored at the end.
+    array->addObject(equalB.get());
+    EXPECT_EQ(array->indexOfObject(equalB.get()), 1u);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(equalB.get()), 3u);
+    // And the other way round, as b, a, b, c, with the equal string in front of the probe.
+    array->removeLastObject();
+    array->insertObjectAtIndex(equalB.get(), 0);
+    EXPECT_EQ(array->indexOfObject(abc.b.get()), 0u);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(abc.b.get()), 2u);
 }
 
 TEST(ZvArray, GetObjectsCopiesThePointersInOrder)
@@ -284,6 +295,14 @@
         {"add itself", [&](ZvMutableArray& m) { m.addObjectsFromArray(&m); }, {u"a", u"b", u"c", u"a", u"b", u"c"}},
         {"remove identical", [&](ZvMutableArray& m) { m.removeObject(abc.b.get()); }, {u"a", u"c"}},
         {"remove equal", [&](ZvMutableArray& m) { m.removeObject(text(u"b").get()); }, {u"a", u"b", u"c"}},
+        {"remove identical beside equal",
+         [&](ZvMutableArray& m) {
+             // The array grows to a, b, c, b, where the last b is a separate object; its place
+             // after c shows which of the two was removed.
+             m.addObject(text(u"b").get());
+             m.removeObject(abc.b.get());
+         },
+         {u"a", u"c", u"b"}},
         {"remove every occurrence",
          [&](ZvMutableArray& m) {
              // The array grows to a, b, c, a and then to a, b, a, c, a, so one removal has to find
